The scroll tests always lift the finger as soon as a drag ends, so nothing checks what a paged view does while a finger rests mid-swipe. Cover that case: the view should stay under the finger and turn the page only after the release.

The `Drag` helper presses, moves in `steps` equal parts and then always queues `FingerUp`, followed by one more `world.Step()`. A test that uses it can therefore only look at the view after the gesture is over. A player often stops with the finger still down, and a snap that started at that moment would pull the page away from the finger. That regression would pass the current checks, because they only look at positions after a release or a `GoToPage` call.

I give `Drag` a trailing `release` parameter that defaults to true. Existing calls keep their meaning, and a call that passes false returns after the last move with the finger still down. The alternative is to write the press and move loop out again inside the snap test, but that would duplicate the helper and could drift from it. A caller that holds the finger has to queue the `FingerUp` itself, so I say so in the helper's comment.

The end of the snap test is a good starting point, because `GoToPage(2, false)` has just put the content at -800. Pages are 400 units wide, so a drag of 150 to the right leaves the content at -650. That is past `swipeFraction`, which is 0.25 of a page or 100 units, yet page 2 is still the nearest page. Landing on page 1 therefore shows that the release applied the swipe rule, and did not merely pick the nearest page. With the present helper, the same drag is already released when `Drag` returns, so the resting state at -650 cannot be checked over time. With `release` false, the content should still be at -650 after half a second.

While the finger is held, the test should pin down that `isDragging()` is true, `isSnapping()` is false and no page change is raised. After the release it allows 1.5 seconds to settle, then expects page 1, a position near -400 and exactly one notification. I clear `pages` before the gesture, so whatever the direct jump to page 2 reports does not affect that count. The settled position gets a tolerance of 0.6, because the snap approaches its target exponentially, while the held position can be checked to 0.01.

@@ -24,13 +24,15 @@
         s->inertia = false;
         return s;
     }
-    void Drag(Vector2 from, Vector2 to, int steps = 4) {
+    // Without `release` the finger stays down at `to`; the test lifts it itself.
+    void Drag(Vector2 from, Vector2 to, int steps = 4, bool release = true) {
         input::scripted::FingerDown(0, from);
         world.Step();
         for (int i = 1; i <= steps; ++i) {
             input::scripted::FingerMove(0, from + (to - from) * (float(i) / steps));
             world.Step();
         }
+        if (!release) return;
         input::scripted::FingerUp(0, to);
         world.Step();
     }
@@ -129,6 +131,22 @@
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 0}));
     snap->GoToPage(2, false);
     EXPECT_NEAR(content->anchoredPosition().x, -800, 0.01f);
+
+    // A finger resting mid-swipe holds the view; the page turns after the release.
+    pages.clear();
+    const Vector2 held = c + Vector2(150, 0);
+    Drag(c, held, 4, false);
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(s->isDragging());
+    EXPECT_FALSE(snap->isSnapping());
+    EXPECT_NEAR(content->anchoredPosition().x, -650, 0.01f);
+    EXPECT_TRUE(pages.empty());
+    input::scripted::FingerUp(0, held);
+    world.StepSeconds(1.5);
+    EXPECT_FALSE(s->isDragging());
+    EXPECT_EQ(snap->currentPage(), 1);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 0.6f);
 }
 
 }  // namespace
